On Windows the library pins itself at its first load, so unloading leaves it in place until the process ends. That protects hosts that reload it often, but it hinders development: a rebuilt library cannot overwrite the loaded file until the whole host is closed. Please add a build option, QB_PIN_LIBRARY, that takes 0 or 1. With 0 the library must not pin itself, so the host can really unload it. Without the option, the library must stay pinned as today. Any other number should fail the build.

DllMain calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_PIN whenever reason is DLL_PROCESS_ATTACH, and nothing can turn that off. The comment above it gives a sound reason: the linked C++ runtime takes a thread-local storage index at each load and gives none back at unload, so a host that reloads the library many times would run out of about 1,000 indexes. For a shipped library, pinning is the right behaviour and has to remain the default.

The cost falls on whoever is developing the library. Windows does not allow the file of a loaded library to be overwritten, and a pinned library stays loaded until the process ends. Even if the host calls FreeLibrary and drops every reference, the file stays locked. Each rebuild in place therefore needs a full restart of the host. A development session involves far fewer reloads than the index limit allows, so the protection gains little there.

I make this a build option rather than a runtime switch. An environment variable read in DllMain would ship the choice to every user, and a stray setting could then bring back the index exhaustion that the pin prevents. It would also add work to code that runs under the loader lock. With a macro the choice is fixed when the library is built, and a build that says nothing gets the value 1. I also prefer a positive name with a default over a flag such as "no pin", because the condition in DllMain then reads without a double negative.

In DllMain I test QB_PIN_LIBRARY in the ordinary if condition instead of wrapping the call in #if. The pinning code is then compiled with either value, so it cannot rot unnoticed in one configuration, and the instance and reason parameters stay in use, which avoids unused-parameter warnings in the unpinned build. The compiler can still drop the branch when the value is 0, because the condition is a constant.

Take a process attach with no option given. Today the reason matches, the module is pinned and DllMain returns TRUE; with the default value 1 the same happens. With QB_PIN_LIBRARY=0 the same attach skips GetModuleHandleExW and still returns TRUE, so the last FreeLibrary unmaps the library and its file can be overwritten. The next load then takes a fresh index, so about 1,000 reloads in one process would still end it. The comments have to say this plainly, so that nobody ships a library built with 0.

A mistaken value should not pass silently. A static_assert accepts 0 and 1, so a value of 2 stops the build with a clear message, whereas a bare test against 0 would treat 2 as pinned. A word such as off also fails, because it is not a declared name in that expression. A bare -DQB_PIN_LIBRARY expands to 1, which matches the default. The definition and its check stand outside the Windows block, so a wrong value is caught on every platform, although only DllMain acts on it.

The option removes only the pin; it does not make the host unload anything. The module exports DllCanUnloadNow, and the host probably asks it before freeing the library, so I still have to check that it answers correctly once the last object is released. A test on Windows should load and free the default build and find the module still present through GetModuleHandle, then do the same with a build using 0 and find it gone. Building once with 2 should fail at the static_assert.

@@ -1,10 +1,22 @@
 // The library file's own entry point, and a check that the exports and the
 // instance callbacks keep the calling convention the host calls them with.
+// The build option QB_PIN_LIBRARY decides whether the library, once loaded
+// on Windows, stays loaded until the process ends.
 #include <cstdlib>
 #include <type_traits>
 
 #include "host/class_table.h"
 #include "host/instance.h"
+
+// Build option, acted on by DllMain and so of effect on Windows alone.
+// 1, the default: the library pins itself at its first load. Ship this.
+// 0: the host can unload the library. For development: Windows does not let
+// the file of a loaded library be overwritten, so a pinned one can be rebuilt
+// in place only after the host has ended.
+#ifndef QB_PIN_LIBRARY
+#define QB_PIN_LIBRARY 1
+#endif
+static_assert(QB_PIN_LIBRARY == 0 || QB_PIN_LIBRARY == 1, "QB_PIN_LIBRARY must be 0 or 1");
 
 #if defined(_WIN32)
 // Lean: the full header declares COM's own DllGetClassObject and
@@ -13,13 +25,16 @@
 #include <windows.h>
 
 // Success for every notification. At the first load the library pins
-// itself: the C++ runtime linked into it takes a thread-local storage index
-// each time the file is loaded and gives none back when it is unloaded, so a
-// host that unloads and reloads the library would run out of indexes (the
-// process has about 1,000) and end. Pinned, later loads find it in place and
-// unloading leaves it there until the process ends.
+// itself, unless QB_PIN_LIBRARY is 0: the C++ runtime linked into it takes a
+// thread-local storage index each time the file is loaded and gives none
+// back when it is unloaded, so a host that unloads and reloads the library
+// would run out of indexes (the process has about 1,000) and end. Pinned,
+// later loads find it in place and unloading leaves it there until the
+// process ends. Not pinned, the last unload removes it and frees its file
+// for replacement, and every load after that costs one more index.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) {
+  // An ordinary condition, not #if: the call is compiled with either value.
+  if (QB_PIN_LIBRARY != 0 && reason == DLL_PROCESS_ATTACH) {
     HMODULE pinned = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(instance), &pinned);
